The shuffled-order test derives a check's bare name from its displayed name in two separate places, and searches the whole table to get back from one to the other. State that rule once, so that the two cannot drift apart, and keep the expected transcript the same.

The test needs two forms of each check: the bare name, which shuffled() takes, and the displayed name with its result word, which the expected transcript needs. The present code cuts the displayed name at its first space to fill names. For every shuffled name it then runs find_if over checks, repeating the same cut inside the lambda, to recover the entry it started from. If only one of the two cuts changes, the search can miss. The loop would then dereference the end iterator, which is undefined behaviour and not a readable test failure.

Both forms are at hand in the first loop, so I build the full result line there and store it in a std::map keyed by the bare name. The loop over the shuffled names then only looks lines up. A small helper for the cut would also remove the repeated expression, but it would keep the search and the unchecked dereference. Shuffling whole result lines is not an option, because shuffled() hashes the names it is given, so the suffix and result word would change the order it predicts.

For "fixture::should_panic_passes - should panic" with "ok", the cut gives "fixture::should_panic_passes". Today the search finds the entry again and appends "test fixture::should_panic_passes - should panic ... ok\n"; with the map the same text is stored under the bare name and appended. "fixture::unknown_kind_passes" has no space, so find() returns npos, the name is its own key, and its line is "test fixture::unknown_kind_passes ... ok\n" either way.

names still has to be filled in table order, because that is the starting order shuffled() works from; the map serves only for lookup, so its sorted order does not matter. The stored lines do not depend on the seed, so one map serves both seeds. I use at() for the lookup, so an unknown name throws and GoogleTest by default reports that as a failure. The existing comparison for both seeds already pins the text and the order, so no new case is needed.

@@ -1,6 +1,7 @@
 // Runs of the fixture: result words of every outcome, the failures and successes sections with
 // captured output and failure reports, the note line, terse progress, and output without capture.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,21 +271,22 @@
   };
   std::vector<std::string> names;
   names.reserve(checks.size());
+  // The result line of each check, by its bare name.
+  std::map<std::string, std::string> line_of;
   for (const auto& [shown, word] : checks) {
     // The runner's name ends at the first space, so " - should panic" is cut off here. A name
     // without a space is taken whole, because find() then returns npos.
-    names.push_back(shown.substr(0, shown.find(' ')));
+    const std::string& name = names.emplace_back(shown.substr(0, shown.find(' ')));
+    // The line keeps the suffix and the result word, which the bare name lacks.
+    line_of.emplace(name, "test " + shown + " ... " + word + "\n");
   }
   // The second seed does not fit in 32 bits, so a narrowed seed would show in the header.
   for (std::uint64_t seed : {7ULL, 1234567890123ULL}) {
     SCOPED_TRACE(seed);
     std::string lines;
     for (const std::string& name : shuffled(names, seed)) {
-      // Goes back from the bare name to the entry it was cut from, to regain the suffix and the
-      // result word.
-      const auto it = std::ranges::find_if(
-          checks, [&](const auto& c) { return c.first.substr(0, c.first.find(' ')) == name; });
-      lines += "test " + it->first + " ... " + it->second + "\n";
+      // at() throws on a name that is not in the table, which fails the test.
+      lines += line_of.at(name);
     }
     // The filters match parts of names: "passes" finds six checks and "ignored_plain" one, so 7
     // run and 13 are filtered out. A check added to the fixture with "passes" in its name would
